When some of the lifecycle tests fail, the output says too little to find the cause. The checks on destroying a parent and child together and on a throwing update print only a number or a false. The checks on a component hidden and shown again print only the calls since the journal was last cleared. A failure in these three tests should also show every probe call made so far and what the engine logged, and the hidden-component failures should say which stage failed. The throwing-update test should also confirm that the exception count is right after each frame.

The `Journal` holds a single vector, `calls`, and the tests treat it as a window: they clear it and then compare what comes next. That suits the comparisons but hurts a failure message, because whatever happened before the last `clear()` is gone. In the hidden-component test the calls made while building and hiding are deliberately dropped before `show` runs, and those are the calls I want to read when the sequence after it is wrong.

The checks that use `std::count` are worse off. If `c.OnDestroy` came twice, the failure would report 2 against 1 and nothing about where the second call sits. The `Contains` check on the log is a plain boolean, so a changed exception text yields only a false, without the text that was actually logged. The engine's log matters for the probes as well: an exception that leaves a lifecycle method is caught and logged, so a call missing from the journal may be explained only there.

I therefore keep a second vector, `history`, which receives every call and which the tests leave alone when they clear `calls`. Both are filled by one `Add` method, so the six `Probe` overrides cannot update one vector and forget the other. The alternative is to stop clearing `calls` and compare slices or longer sequences, but that rewrites the expectations and makes each one harder to read. Leaving `calls` as it is means the existing comparisons see the same contents as before.

A small helper, `Trace`, turns the history and the recording logger's `Dump()` into one string, and the checks stream it as their message. I prefer this to printing from the probes as they run, which would fill the output of passing tests too. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. The helper takes the harness by non-const reference because `log()` is not a const member.

Take the hidden component and suppose that `Start` wrongly runs while the object is inactive. Today the first comparison after `show` prints `c.OnEnable`, `c.Update` against the expected three calls plus the label, for instance "object deactivated". `Start` looks as if it never ran. With the history, the message also lists `c.Awake c.OnEnable c.OnDisable c.Start c.OnEnable c.Update`, which shows that it ran too early. All three comparisons in that loop carry the same `c.what` label today, so I also add the stage: hidden before its Start, the frame after that, or hidden once started.

The throwing test has a related weakness. It runs `Frames(2)` and then expects two exceptions in total, so a wrong count does not say which frame went wrong, and two exceptions in the first frame followed by none in the second would pass. I step the frames one at a time and expect the count to equal the frame number. With the engine behaving as the test already describes, the counts are 1 and then 2. If the component were switched off after its first failure, the first check would pass and the second would report 1 against 2 with "after frame 2" in its message.

The final expectations of that test stay: two exceptions after two frames, a logged text containing `ArgumentError: boom`, and two `g.Update` calls. The loop variable is a `std::size_t` because `Count` returns that type, which avoids a comparison between signed and unsigned values. `Frame()` and `Frames()` share the same default frame length, so single steps should give the same timing as before.

The test on destroying parent and child together keeps its two checks, and each gets the trace. The history is most useful for the second one, since a repeated `c.OnDestroy` appears next to the calls around it. These additions need no separate test: the helper only formats text for a failure, and the exact layout of the log part belongs to the logger's `Dump()`. What remains to confirm is that the whole file still builds and passes.

@@ -18,18 +18,24 @@
 
 // Writes every lifecycle call into a shared journal.
 struct Journal {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;    // what the tests compare, and clear between steps
+    std::vector<std::string> history;  // every call, never cleared, for the message of a failed check
+
+    void Add(const std::string& call) {
+        calls.push_back(call);
+        history.push_back(call);
+    }
 };
 
 class Probe : public Component {
 public:
     Probe(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
-    void Awake() override { j_.calls.push_back(id_ + ".Awake"); }
-    void OnEnable() override { j_.calls.push_back(id_ + ".OnEnable"); }
-    void Start() override { j_.calls.push_back(id_ + ".Start"); }
-    void Update() override { j_.calls.push_back(id_ + ".Update"); }
-    void OnDisable() override { j_.calls.push_back(id_ + ".OnDisable"); }
-    void OnDestroy() override { j_.calls.push_back(id_ + ".OnDestroy"); }
+    void Awake() override { j_.Add(id_ + ".Awake"); }
+    void OnEnable() override { j_.Add(id_ + ".OnEnable"); }
+    void Start() override { j_.Add(id_ + ".Start"); }
+    void Update() override { j_.Add(id_ + ".Update"); }
+    void OnDisable() override { j_.Add(id_ + ".OnDisable"); }
+    void OnDestroy() override { j_.Add(id_ + ".OnDestroy"); }
 
 private:
     // Held by reference, so the journal must outlive the probe; the tests declare it before the
@@ -42,6 +48,15 @@
 public:
     void Update() override { throw ArgumentError("boom"); }
 };
+
+// The message of a failed check: every call so far, the cleared ones included, and what the engine
+// logged. An exception that leaves a lifecycle method is caught and logged, so the log may hold the
+// only reason why a call is missing.
+std::string Trace(const Journal& j, Harness& h) {
+    std::string out = "all calls:";
+    for (auto& call : j.history) out += " " + call;
+    return out + "\nengine log:\n" + h.log().Dump();
+}
 
 }  // namespace
 
@@ -118,8 +133,8 @@
     h.scene().Destroy(*p->FindChild("c"));  // child queued before its parent
     h.scene().Destroy(*p);
     h.Frame();
-    EXPECT_EQ(h.scene().roots().size(), 0u);
-    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(h.scene().roots().size(), 0u) << Trace(j, h);
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "c.OnDestroy"), 1) << Trace(j, h);
 }
 
 TEST(Lifecycle, AnExceptionInUpdateIsLoggedAndTheLoopGoesOn) {
@@ -128,12 +143,14 @@
         s.CreateRoot("bad").AddComponent<Thrower>();
         s.CreateRoot("good").AddComponent<Probe>(j, "g");
     });
-    h.Frames(2);
     // One exception for each of the two frames: the throwing component is not switched off after
     // its first failure, and the other object still gets both updates.
-    EXPECT_EQ(h.log().Count("exception"), 2u);
-    EXPECT_TRUE(h.log().Contains("exception", "ArgumentError: boom"));
-    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "g.Update"), 2);
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        h.Frame();
+        EXPECT_EQ(h.log().Count("exception"), frame) << "after frame " << frame << '\n' << Trace(j, h);
+    }
+    EXPECT_TRUE(h.log().Contains("exception", "ArgumentError: boom")) << Trace(j, h);
+    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "g.Update"), 2) << Trace(j, h);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -190,10 +207,12 @@
         j.calls.clear();
         c.show(*child);
         h.Frame();
-        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"})) << c.what;
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}))
+            << c.what << ", hidden before its Start\n" << Trace(j, h);
         j.calls.clear();
         h.Frame();
-        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.Update"})) << c.what;
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.Update"}))
+            << c.what << ", the frame after its Start\n" << Trace(j, h);
 
         // Hidden once started, it skips its updates and takes them up again where it was.
         c.hide(*child);
@@ -209,6 +228,7 @@
         h.Frame();
         // No second Start, and "c" is still updated before "l": hiding a started component keeps
         // its original position instead of moving it to the end.
-        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "l.Update"})) << c.what;
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "l.Update"}))
+            << c.what << ", hidden once started\n" << Trace(j, h);
     }
 }
